A negative duration loses its minus in several of the readable texts. For -65 seconds the compact text is "01:05" and the compact spelled text is "1 minute, 5 seconds", exactly as for 65, so a countdown that has run over looks as if it had time left. Please keep a leading "-" in the compact texts and their components, in the spelled texts and in the minutes-and-seconds text, unless everything displayed is zero. Spelled texts should also say "-1 hour" instead of "-1 hours". Texts for positive, zero and absent durations must stay as they are.

The positional text comes from the platform's formatter, which writes one "-" in front of the whole text when the interval is negative. For -65 seconds that is "-00:01:05". Splitting it at the colons gives "-00", "01" and "05", so the sign of the whole duration ends up glued to the hours component. Everything that goes wrong afterwards follows from treating this sign as a property of the hours.

In `compactDuration` the leading zero components are skipped. `integerValue("-00")` notes the minus, reads the value 0 and returns its negation, which is again 0. The component therefore counts as an ordinary zero and is dropped together with its sign. What is joined again is "01" and "05", so the caller gets "01:05" for -65, the same text as for 65.

The spelled forms lose it in a second way. `writtenOut` prints the number that `integerValue` returns, and an integer has no negative zero, so "-00" is printed as "0 hours" and nothing in the rest of the text says that the duration is negative. With nonzero hours the sign does survive: -3725 seconds gives "-1 hours, 2 minutes, 5 seconds". There the plural is wrong instead, because the test for the singular compares with 1 and the value is -1.

`minutesAndSecondsDuration` has the bluntest version of the problem. It skips the first component whatever it holds, and the sign always sits in that component. No negative duration can keep its minus there: -65 gives "01:05", and -3605 gives "00:05".

I want to treat the sign as belonging to the whole duration. `withoutSign` takes it off the first component and returns it next to the bare components, and `withSign` puts it in front of the finished text. Between these two calls the components are plain digits, so dropping zeros, skipping the hours and choosing singular or plural need no knowledge of the sign at all.

The alternative that suggests itself is to call `std::abs` on the seconds before formatting and to test `seconds < 0` separately. I decide against it because the formatter rounds to whole seconds, so the number can be negative while the text is all zeros, and I would then be deciding the sign from something other than the text being rewritten. Working on the components also leaves the formatter as the only place that interprets the number.

Zero needs a rule of its own. An interval such as -0.3 rounds to zero, and I do not want to depend on whether the formatter still writes a minus for it. `withSign` therefore adds the "-" only if at least one of the components it is given is not zero. A duration that rounds to zero keeps reading "0" in the compact form and "0 hours, 0 minutes, 0 seconds" in the long one, even if the positional text is "-00:00:00".

For `minutesAndSecondsDuration` I apply that rule to the components that remain, not to the full list. For -3605 the remaining "00" and "05" give "-00:05". For -3600 both remaining components are zero, and the text stays "00:00". A minus in front of "00:00" would point to hours that this form deliberately leaves out.

Here is -65 traced through the new lines. In `compactDuration`, `withoutSign` yields `negative` true and the components "00", "01" and "05". The zero hours are dropped, `kept` holds "01" and "05", and the result is "-01:05". When that text is split again and reaches `writtenOut`, the sign comes off once more, the values are 1 and 5, and the long names give "-1 minute, 5 seconds". The short names give "-1 min 5 secs".

The uncompacted spelled form reads "-0 hours, 1 minute, 5 seconds" for the same input. This looks slightly odd, but it mirrors "-00:01:05" and keeps the convention that the minus in front covers everything after it. Moving the sign to the minutes would make it look as if only the minutes were negative. For -3725 the text becomes "-1 hour, 2 minutes, 5 seconds", because the singular test now sees 1.

Once the sign is handled outside, `integerValue` has no reason to understand signs, and leaving that ability in would keep the very spot where "-00" silently turns into 0. I make it read into a `std::uint64_t`. For an unsigned type `std::from_chars` does not recognise a minus, and it never accepts a plus, so the hand-written sign checks can go. An empty text is still refused, now through the error code, and a text such as "5a" is still refused by comparing the end. A leading "+" is no longer read, but the formatter's contract only mentions a leading "-".

Absent durations must not change. With no positional text there is a single empty component. `withoutSign` finds no minus in it, `negative` is false, and `withSign` returns the text untouched. `compactDuration` still gives an empty text, `writtenOut` still counts the empty component as 0, and `minutesAndSecondsDuration` still joins an empty list. `withoutSign` does call `front()`, so it needs at least one component; splitting always yields one, and I state that requirement in its comment.

The existing tests check positive values, zero and not-a-number, and for all of these the sign is false, so the expected texts are the same as today. The effect callers can notice is confined to negative input: the texts gain a minus, and the first element of `compactDurationComponents(-65)` becomes "-01" instead of "01". A caller that parses that element as a number then gets a negative one, which matches what already happens when the hours are not zero. I leave the positional components alone, since they already carry the sign.

Tests should pin `compactDuration(-65)` to "-01:05", `compactSpelledDuration(-65)` to "-1 minute, 5 seconds", `spelledDuration(-3725)` to "-1 hour, 2 minutes, 5 seconds" and `minutesAndSecondsDuration(-3605)` to "-00:05". The zero rule deserves two more: `compactDuration(-0.3)` stays "0", and `minutesAndSecondsDuration(-3600)` stays "00:00". These last two matter most, because a simpler version that always restores the sign would pass the first four and fail here.

@@ -9,6 +9,7 @@
 #include "system/foundation/DurationFormatter.hpp"
 #include "system/runtime/Fatal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -38,26 +39,45 @@
     return text;
 }
 
-// An optional "+" or "-" followed by decimal digits, within 64 bits.
-std::optional<std::int64_t> integerValue(const std::string& text) {
-    std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || negative)) {
-        digits.remove_prefix(1);
-    }
-    // A second sign is refused here because from_chars accepts a minus itself: "--5" would
-    // otherwise be read as -5 and negated to 5.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') {
+// Decimal digits only, within 64 bits. Signs are refused, since from_chars reads no minus into an
+// unsigned value; withoutSign takes the sign of a duration off first.
+std::optional<std::uint64_t> integerValue(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that is not a digit, so comparing the end refuses
+    // texts such as "5a"; the error covers empty texts and numbers that are too large.
+    if (error != std::errc{} || end != last) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars stops at the first character that is not a digit, so comparing the end refuses
-    // texts such as "5a"; the error covers numbers that are too large.
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return value;
+}
+
+struct SignedComponents {
+    bool negative;
+    std::vector<std::string> components;
+};
+
+// The formatter's minus stands before the hours but belongs to the whole duration: "-00:01:05" is
+// negative although its hours are zero. Needs at least one component, which split guarantees.
+SignedComponents withoutSign(std::vector<std::string> components) {
+    std::string& first = components.front();
+    const bool negative = first.starts_with('-');
+    if (negative) {
+        first.erase(0, 1);
+    }
+    return {negative, std::move(components)};
+}
+
+// Puts the minus back before the text made from the components. It is left out when all of them are
+// zero, so that no text reads "-0" or "-00:00".
+std::string withSign(bool negative, const std::vector<std::string>& components,
+                     const std::string& text) {
+    const bool allZero =
+        std::all_of(components.begin(), components.end(), [](const std::string& component) {
+            return integerValue(component).value_or(1) == 0;
+        });
+    return negative && !allZero ? "-" + text : text;
 }
 
 using UnitNames = std::array<const char*, 3>;
@@ -65,8 +85,10 @@
 constexpr UnitNames shortNames{"sec", "min", "h"};
 
 // Smallest unit last: the k-th component from the end gets unit name k.
-std::string writtenOut(const std::vector<std::string>& components, const UnitNames& names,
+// A minus on the first component goes before the whole text: "-1 minute, 5 seconds".
+std::string writtenOut(const std::vector<std::string>& signedComponents, const UnitNames& names,
                        const std::string& separator) {
+    const auto [negative, components] = withoutSign(signedComponents);
     // The name tables hold three entries, so a fourth component would read past their end.
     if (components.size() > names.size()) {
         sys::fatal("A duration has at most hours, minutes and seconds");
@@ -78,13 +100,13 @@
         const std::string& component = components[components.size() - 1 - k];
         // A component that is not a number counts as 0, so an absent duration is spelled "0
         // seconds".
-        const std::int64_t value = integerValue(component).value_or(0);
-        const bool one = integerValue(component) == 1;
+        const std::uint64_t value = integerValue(component).value_or(0);
+        const bool one = value == 1;
         // Writing to the mirrored index puts the largest unit first again.
         pieces[components.size() - 1 - k] =
             std::to_string(value) + " " + names[k] + (one ? "" : "s");
     }
-    return joined(pieces, separator);
+    return withSign(negative, components, joined(pieces, separator));
 }
 
 } // namespace
@@ -129,7 +151,7 @@
 }
 
 std::string compactDuration(double seconds) {
-    std::vector<std::string> components = positionalDurationComponents(seconds);
+    const auto [negative, components] = withoutSign(positionalDurationComponents(seconds));
     std::size_t dropped = 0;
     // Only zeros before the first other component go: "00:10:00" becomes "10:00", and "01:00:05"
     // stays whole.
@@ -147,9 +169,10 @@
     if (dropped == components.size()) {
         return "0";
     }
-    return joined(
-        std::vector<std::string>(components.begin() + static_cast<long>(dropped), components.end()),
-        ":");
+    const std::vector<std::string> kept(components.begin() + static_cast<long>(dropped),
+                                        components.end());
+    // The sign outlives the zeros it stood before: "-00:01:05" becomes "-01:05".
+    return withSign(negative, kept, joined(kept, ":"));
 }
 
 std::vector<std::string> compactDurationComponents(double seconds) {
@@ -169,10 +192,13 @@
 }
 
 std::string minutesAndSecondsDuration(double seconds) {
-    const std::vector<std::string> components = positionalDurationComponents(seconds);
+    const auto [negative, components] = withoutSign(positionalDurationComponents(seconds));
     // Skipping one component is valid because split gives at least one; an absent duration leaves
     // an empty text. The hours are lost, not carried over: "01:00:05" becomes "00:05".
-    return joined(std::vector<std::string>(components.begin() + 1, components.end()), ":");
+    const std::vector<std::string> kept(components.begin() + 1, components.end());
+    // Only the kept components decide about the sign: "-01:00:05" becomes "-00:05", but
+    // "-01:00:00" becomes "00:00".
+    return withSign(negative, kept, joined(kept, ":"));
 }
 
 } // namespace tamblin
